Key presses often reach ImGui without a name even though ImGui has one for them. On a Cyrillic or Greek layout the letter keys arrive as ImGuiKey_None, so Ctrl+C and similar shortcuts do nothing. The same happens to most top-row digits on a French layout. Caps Lock, Scroll Lock, Num Lock, Print Screen, Pause, the context menu key and keypad equals are lost on any layout.

These keys should arrive under their ImGui names. Keys that are recognised today must keep their meaning, and a key must not take a name that the active layout already gives to another key.

A key event is translated from one piece of information, `e.key.keysym.sym`, which goes straight into `imgui_key`. That value is SDL's key code, meaning the character or function that the active layout assigns to the key. `imgui_key` recognises the Latin letters between `SDLK_a` and `SDLK_z`, the digits, and a list of individually named keys. A code it does not recognise becomes `ImGuiKey_None`, and the event is still sent with that value.

This works as long as the layout produces Latin characters. On a Russian layout, the key that carries C on a US keyboard produces the Cyrillic letter U+0441, so `sym` is 1089. The letter range ends at `SDLK_z`, which is 122, and no named case matches 1089 either. The event therefore says that an unnamed key went down. Ctrl is recognised separately, but a shortcut check for Ctrl plus `ImGuiKey_C` can never succeed.

There is a second, simpler cause. Some keys have the same code on every layout and a name in ImGui, yet `imgui_key` has no case for them. These are `SDLK_CAPSLOCK`, `SDLK_SCROLLLOCK`, `SDLK_NUMLOCKCLEAR`, `SDLK_PRINTSCREEN`, `SDLK_PAUSE`, `SDLK_APPLICATION` and `SDLK_KP_EQUALS`. Each needs one more case beside its neighbours. The context menu key goes under `SDLK_APPLICATION`, because that is SDL's name for the key that ImGui calls `ImGuiKey_Menu`.

For the layout problem, the event already holds what I need. `keysym.scancode` gives the physical position of the key, independent of the layout, and SDL names positions after the US keyboard. I could translate every key by position and drop the key code, but then a French user pressing the key labelled A would get Q, and shortcuts that work today would move. The code has to stay the first choice, with the position consulted when the code has no mapping.

Instead of writing a second table from scancodes to ImGui keys, I translate the scancode to the key code that a US keyboard has there, and pass that through `imgui_key` again. This keeps one place that decides which ImGui key belongs to which code. `us_key_code` covers letters, digits and the eleven punctuation positions, since those are the keys whose characters vary between layouts. It answers `SDLK_UNKNOWN` for any other position, which `imgui_key` turns into `ImGuiKey_None`.

A plain fallback has a trap. Some Latin layouts put an accented letter on a position where the US keyboard has an ordinary letter, and place that ordinary letter elsewhere. The French bépo layout has é at the US position of W and a real W on another key. Without a further check, Ctrl+é would act as Ctrl+W, and two physical keys would share one ImGui key, so releasing either would report the key up while the other is still held.

I avoid this by asking SDL whether the active layout produces the US character anywhere. `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key has the given code. Only then does the position supply the name. On bépo, `SDLK_w` is found on its own key, so é stays `ImGuiKey_None` as it is now. On a Russian layout, `SDLK_c` is found nowhere, so the key is free to stand for C. The translation still keeps no state, because the keymap belongs to SDL.

For the Russian key, the present lines compute `imgui_key(1089)` and send `ImGuiKey_None`. Under the new lines, `event_key` gets `ImGuiKey_None` from that first lookup, then turns `SDL_SCANCODE_C` into `SDLK_c`, finds no key with that code in the keymap, and sends `ImGuiKey_C`. If the same key is pressed on a US layout, `sym` is already `SDLK_c`, the first lookup succeeds, and the scancode is never read.

The first digit key on a French layout has `SDLK_AMPERSAND` as its code, which has no mapping, so it is unnamed today. Its position gives `SDLK_1`, which no key on that layout produces without Shift, and the result becomes `ImGuiKey_1`. The sixth key produces `SDLK_MINUS`, which is already recognised and therefore remains the minus key. The key with the closing parenthesis sits at the US minus position, but `SDLK_MINUS` is found on the sixth key, so it stays unnamed instead of becoming a second minus.

Scancodes have an ordering quirk of their own. SDL lists the digits as 1 to 9 followed by 0, whereas the key codes start at 0. One offset serves 1 to 9, and `SDL_SCANCODE_0` needs its own case. The letters run from A to Z in both enumerations, so a single offset is enough there.

Some punctuation positions gain a name as well. On a German layout, ü sits where the US keyboard has the left bracket, and no key produces a bracket without a modifier, so ü now reports `ImGuiKey_LeftBracket`. Typing is unaffected, because the character itself arrives through `SDL_TEXTINPUT`. Press and release go through the same lookup, so they agree as long as the layout does not change while the key is held. That limit applies to key codes today too.

The lookup belongs in the event translation and not inside `imgui_key`, since that function receives a bare `SDL_Keycode` and has no scancode to work with. Its signature stays as it is, and so does its answer for every code it already recognises. The host calls `translate_event`, which also keeps its signature, so nothing changes there. The comment that says the key code follows the layout and not the position stops being true for every key, so it has to be reworded, along with the file's opening description.

A test should pin the seven added codes directly through `imgui_key`, and check that a recognised code wins over a conflicting scancode, for example `SDLK_a` at `SDL_SCANCODE_Q`. An event whose code and scancode are both unknown should still be produced with `ImGuiKey_None`. The positional cases depend on SDL's active keymap, so a test with a hand-built Cyrillic event has to control that. The keymap is probably empty before the video subsystem starts, which would let the fallback apply, but this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Translates between SDL's vocabulary and ImGui's, keeping no state of its own. Incoming SDL
  * events become input events tagged with the SDL window id they came from, with key codes mapped
- * on the way; in the other direction, ImGui's cursor shape picks an SDL system cursor. Events
- * without a counterpart yield nothing, while unknown keys and cursor shapes fall back to a default
- * value.
+ * on the way. A key whose code ImGui has no name for, such as a Cyrillic letter, is named after its
+ * position on a US keyboard instead, provided the active layout has that character on no other key.
+ * In the other direction, ImGui's cursor shape picks an SDL system cursor. Events without a
+ * counterpart yield nothing, while unknown keys and cursor shapes fall back to a default value.
  */
 #include "sdl_input.hpp"
 
 namespace platform::gui::detail {
 
+// Goes by the key code alone, so a character outside the US layout gives ImGuiKey_None. Key events
+// also carry the position of the key, which event_key below falls back on.
 ImGuiKey imgui_key(SDL_Keycode key) {
     // The range mappings rely on both enumerations listing these keys consecutively: SDLK_c is 2
     // past SDLK_a, which gives ImGuiKey_A + 2, ImGuiKey_C.
@@ -35,6 +38,11 @@
     case SDLK_SPACE: return ImGuiKey_Space;
     case SDLK_RETURN: return ImGuiKey_Enter;
     case SDLK_ESCAPE: return ImGuiKey_Escape;
+    case SDLK_CAPSLOCK: return ImGuiKey_CapsLock;
+    case SDLK_SCROLLLOCK: return ImGuiKey_ScrollLock;
+    case SDLK_NUMLOCKCLEAR: return ImGuiKey_NumLock;
+    case SDLK_PRINTSCREEN: return ImGuiKey_PrintScreen;
+    case SDLK_PAUSE: return ImGuiKey_Pause;
     case SDLK_QUOTE: return ImGuiKey_Apostrophe;
     case SDLK_COMMA: return ImGuiKey_Comma;
     case SDLK_MINUS: return ImGuiKey_Minus;
@@ -53,6 +61,7 @@
     case SDLK_KP_MINUS: return ImGuiKey_KeypadSubtract;
     case SDLK_KP_PLUS: return ImGuiKey_KeypadAdd;
     case SDLK_KP_ENTER: return ImGuiKey_KeypadEnter;
+    case SDLK_KP_EQUALS: return ImGuiKey_KeypadEqual;
     case SDLK_LCTRL: return ImGuiKey_LeftCtrl;
     case SDLK_LSHIFT: return ImGuiKey_LeftShift;
     case SDLK_LALT: return ImGuiKey_LeftAlt;
@@ -61,9 +70,51 @@
     case SDLK_RSHIFT: return ImGuiKey_RightShift;
     case SDLK_RALT: return ImGuiKey_RightAlt;
     case SDLK_RGUI: return ImGuiKey_RightSuper;
+    // The context menu key; SDLK_MENU is a different, rarely present key.
+    case SDLK_APPLICATION: return ImGuiKey_Menu;
     default: return ImGuiKey_None;
     }
 }
+
+namespace {
+
+// The key code a US keyboard has at this position, for the keys whose character varies between
+// layouts: letters, digits and punctuation. Any other position gives SDLK_UNKNOWN.
+SDL_Keycode us_key_code(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes place 0 after 9, key codes before 1, so 0 has its own case below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The ImGui key for a key event. The layout decides first, so the key labelled A is A wherever it
+// sits. If ImGui has no name for the key code, the position decides: on a Russian layout the key at
+// the US position of C still works as C in shortcuts.
+ImGuiKey event_key(const SDL_Keysym& keysym) {
+    const ImGuiKey by_layout = imgui_key(keysym.sym);
+    if (by_layout != ImGuiKey_None) return by_layout;
+    const SDL_Keycode us_code = us_key_code(keysym.scancode);
+    // If the layout has this character on another key, that key owns the name. Otherwise an accented
+    // letter at the US position of W would trigger the shortcuts of the real W.
+    if (SDL_GetScancodeFromKey(us_code) != SDL_SCANCODE_UNKNOWN) return ImGuiKey_None;
+    return imgui_key(us_code);
+}
+
+}  // namespace
 
 std::optional<InputEvent> translate_event(const SDL_Event& e) {
     switch (e.type) {
@@ -95,10 +146,10 @@
     case SDL_KEYUP:
         // Held keys repeat inside ImGui; SDL's repeats would only cost frames.
         if (e.key.repeat) return std::nullopt;
-        // A key without a mapping still produces an event, carrying ImGuiKey_None. The key code
-        // follows the keyboard layout, not the physical position; typed characters arrive
-        // separately through SDL_TEXTINPUT.
-        return InputEvent::key(e.key.windowID, imgui_key(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        // The keyboard layout names the key, or failing that its physical position. A key that
+        // neither of them names still produces an event, carrying ImGuiKey_None. Typed characters
+        // arrive separately through SDL_TEXTINPUT.
+        return InputEvent::key(e.key.windowID, event_key(e.key.keysym), e.type == SDL_KEYDOWN);
     case SDL_TEXTINPUT:
         return InputEvent::text_input(e.text.windowID, e.text.text);
     case SDL_WINDOWEVENT:
